The location tests only ever set up one mix of registered folder texts: ServerDirectory and DataDirectory end in a separator and InstallDirectory does not. Real registry values can come either way, and callers append file names directly to the folders that are read, so a missing or doubled separator would give wrong paths. Let the test setup choose whether the registered folders end in a separator. Then check that bare and separator-ended values read the same, that a bare data folder still supplies an empty ServerDirectory, and that a separator-ended InstallDirectory gives correct working folder paths.

The fixture's install() creates the folders and then registers three values with fixed texts. ServerDirectory is written from "SHARE\\APP\\", DataDirectory from "SHARE\\APP\\DATA\\", and InstallDirectory from "WS" with no separator at its end. Every test that relies on install() alone therefore starts from the same mixture, and a test that wants another form has to rewrite the values itself with set().

This matters because of how the results are used. The folder texts in InstallationLocations are each empty or end in a separator, and file names are appended to them directly. If the reader left a bare DataDirectory as it was, a file name would run into the folder name. If it added a second separator to an InstallDirectory that already had one, the working folder paths would carry the doubled separator. The mixture in install() reaches neither situation: it has no bare DataDirectory and no InstallDirectory with its separator.

I want the ending to be an option of install() with defaults that reproduce today's values. The first parameter, shareEnding, applies to ServerDirectory and DataDirectory, which both lie under SHARE; the second, installEnding, applies to InstallDirectory. The defaults are a backslash and an empty text, so a plain install() still registers what it registers now. One ending per value would be more general, but no case here needs the two share folders to differ. Calling set() three more times in each test would also work, but it would repeat the folder names and hide the one thing that varies.

The first new case goes through both endings in a loop, using the same ending for all three values and expecting the same three results each time. For the empty ending, DataDirectory is registered as the temporary folder's path followed by SHARE\APP\DATA, and it must come back with a backslash added. For the backslash ending, InstallDirectory is registered as WS\ and must come back as WS\ with a single separator. Under the present setup neither input is ever registered by install(). Each pass reads into a fresh InstallationLocations, so a result left over from the first pass cannot satisfy the second. A SCOPED_TRACE names the ending, because otherwise a failure in the loop would not say which form was registered.

The second case concerns the fallback for an empty ServerDirectory. The parentFolder check on "D:\\SHARE\\APP\\DATA" already shows that the helper copes with a bare text, but it does not go through the registry. With install("") and an empty ServerDirectory, the reader must derive SHARE\APP\ from a data folder registered as SHARE\APP\DATA. A mistake in how the reader combines the separator and the parent step would show up here, even if the helper itself is right.

The third case registers InstallDirectory as WS\ and reads with WorkDirectories::Create. The expected values are WS\private\, WS\update\ and WS\update\backup\ below the temporary folder. Comparing the whole texts is important, because a path such as WS\\private\ with a doubled separator would probably still open the right folder, so a test that only asked whether the folder exists could miss it. I leave the creation of missing folders out of this case, since its subject is the path text and install() already makes those folders.

Repeating install() in the loop is safe because createDirectoryPath treats an existing folder as success, and set() replaces a value that is already there. I keep the forward slash out of the new cases. The path helper accepts it as a separator and leaves it unchanged, so the results would differ in text from the backslash form and could not share one set of expectations.

The comment above install() has to change too, since a bare InstallDirectory becomes the default rather than the only form. Nothing in the program itself needs to change: the expectations follow from the documented contract of withTrailingSeparator and of the working folder members.

@@ -55,15 +55,16 @@
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->writeString(name, value));
   }
-  // An installation with every folder in place, registered without a
-  // trailing separator on InstallDirectory.
-  void install() {
+  // An installation with every folder in place. shareEnding ends the registered ServerDirectory
+  // and DataDirectory, installEnding the InstallDirectory; by default only InstallDirectory is
+  // registered without a trailing separator.
+  void install(const std::string& shareEnding = "\\", const std::string& installEnding = "") {
     ASSERT_TRUE(talvex::platform::createDirectoryPath(dir.host("SHARE\\APP\\DATA")));
     ASSERT_TRUE(talvex::platform::createDirectoryPath(dir.host("WS\\update\\backup")));
     ASSERT_TRUE(talvex::platform::createDirectoryPath(dir.host("WS\\private")));
-    set("ServerDirectory", dir.host("SHARE\\APP\\"));
-    set("InstallDirectory", dir.host("WS"));
-    set("DataDirectory", dir.host("SHARE\\APP\\DATA\\"));
+    set("ServerDirectory", dir.host("SHARE\\APP") + shareEnding);
+    set("InstallDirectory", dir.host("WS") + installEnding);
+    set("DataDirectory", dir.host("SHARE\\APP\\DATA") + shareEnding);
   }
   talvex::testing::TempDir dir;
 };
@@ -91,6 +92,20 @@
   EXPECT_TRUE(loc.PrivateDirectory.empty());  // the program has no working folders
 }
 
+// Registered all bare or all with a separator, the folders come back as the same texts: a missing
+// separator is added and a present one is not doubled.
+TEST_F(Locations, BareAndSeparatorEndedFoldersReadTheSame) {
+  for (const char* ending : {"", "\\"}) {
+    SCOPED_TRACE(std::string("registered ending: '") + ending + "'");
+    install(ending, ending);
+    InstallationLocations loc;
+    ASSERT_TRUE(readInstallationLocations(&loc, WorkDirectories::None));
+    EXPECT_EQ(loc.ServerDirectory, dir.host("SHARE\\APP\\"));
+    EXPECT_EQ(loc.InstallDirectory, dir.host("WS\\"));
+    EXPECT_EQ(loc.DataDirectory, dir.host("SHARE\\APP\\DATA\\"));
+  }
+}
+
 // When ServerDirectory is empty it is taken from DataDirectory by dropping the last folder, and a
 // trailing separator makes no difference: both "D:\SHARE\APP\DATA\" and "D:\SHARE\APP\DATA" give
 // "D:\SHARE\APP\".
@@ -104,6 +119,15 @@
   EXPECT_EQ(parentFolder("D:\\SHARE\\APP\\DATA"), "D:\\SHARE\\APP\\");
 }
 
+// The same fallback through the registry, from a data folder registered without its separator.
+TEST_F(Locations, ABareDataFolderGivesTheSameParent) {
+  install("");
+  set("ServerDirectory", "");
+  InstallationLocations loc;
+  ASSERT_TRUE(readInstallationLocations(&loc, WorkDirectories::None));
+  EXPECT_EQ(loc.ServerDirectory, dir.host("SHARE\\APP\\"));
+}
+
 // "DATA" still gains its separator, but it has no parent to fall back to, so ServerDirectory stays
 // empty and the read fails.
 TEST_F(Locations, ADataFolderWithoutParentFails) {
@@ -148,6 +172,17 @@
   // folder, each ending in a separator.
   ASSERT_TRUE(readInstallationLocations(&loc, WorkDirectories::Create));
   EXPECT_TRUE(isDirectory(dir.host("WS\\update\\backup")));
+  EXPECT_EQ(loc.PrivateDirectory, dir.host("WS\\private\\"));
+  EXPECT_EQ(loc.UpdateDirectory, dir.host("WS\\update\\"));
+  EXPECT_EQ(loc.BackupDirectory, dir.host("WS\\update\\backup\\"));
+}
+
+// An InstallDirectory registered with its separator gives working folder paths without a doubled
+// one.
+TEST_F(Locations, WorkingFoldersBelowASeparatorEndedInstallFolder) {
+  install("\\", "\\");
+  InstallationLocations loc;
+  ASSERT_TRUE(readInstallationLocations(&loc, WorkDirectories::Create));
   EXPECT_EQ(loc.PrivateDirectory, dir.host("WS\\private\\"));
   EXPECT_EQ(loc.UpdateDirectory, dir.host("WS\\update\\"));
   EXPECT_EQ(loc.BackupDirectory, dir.host("WS\\update\\backup\\"));
